The grid figure from window_probe is one total for scrolling over the whole package, so a single screen that takes far longer than its neighbours disappears into the sum. When asked with `--slowest` after the package, the probe should also report how long the slowest screen took and which pictures it showed, so the cause can be looked up. A plain run should print the same lines as today.

The scrolling part starts one QElapsedTimer, steps the scroll bar by pageStep(), waits for the grid after each step, goes once more to maximum(), and prints a single "grid scrolled" time. Nothing is measured per step. When that total grows, I cannot tell whether every screen became a little slower or one group of pictures became much slower, and the output gives no hint of where in the package to look.

As an example, assume maximum() is 1000 and pageStep() is 400. The bar then goes to 0, 400, 800 and finally 1000. If those steps took 0, 90, 240 and 110 ms, the present lines print only about 440 ms. With `--slowest`, the same run also ends with "slowest screen: 240 ms" and the numbers of the first and last picture in sight at 800. Today an invocation with that second argument never gets this far, because argc is 3 and the check argc != 2 prints the usage text and returns 2.

I make the extra line opt-in because the header says bench/package_scale.sh runs this program for its figures, and that script probably picks lines out of the output; an extra line on every run might confuse it. The package stays in argv[1], so existing calls keep their meaning. A second argument other than `--slowest` still ends in the usage text and return code 2, as do a missing package and a fourth argument. I prefer one line for the slowest screen to a time for every screen, because a large package would bury the other figures under a long list. The picture range comes from picturesInSight(), which the grid already offers, and it says more than a scroll bar position would.

Both the loop and the last jump to maximum() have to be timed, since the jump can bring pictures into sight that no full step reached. I therefore put the step into one local lambda that both use. It reads the elapsed time before it asks for the pictures, so that query does not count towards the screen, and it asks only when the option is given. The slowest time starts at -1, so the first step is always recorded even at 0 ms, and a package that fits on one screen still gets a sensible line. On a tie the earlier screen is kept. The opening screen is already made before the scrolling timer starts, so its step should cost next to nothing. Each real step also includes the grid's settle delay, kSettleMs, just as the total does, and the header comment should say so.

A check should pin down that a run with only a package prints no "slowest screen" line, that `--slowest` adds it after the memory figures, and that an unknown second argument returns 2. The time itself depends on the machine, but it should never exceed the printed total, and the first picture number should not be greater than the last.

@@ -3,14 +3,16 @@
 // desktop starts it, measured from inside one process (bench/package_scale.sh
 // runs it for its window figures):
 //
-//   window_probe PACKAGE
+//   window_probe PACKAGE [--slowest]
 //
 // Prints, one per line: the milliseconds from the start of main() until the
 // strip's first page of PACKAGE is drawn; the process's resident memory then
 // (KiB); the milliseconds to scroll the grid over every picture, a screen at
 // a time, each screen's thumbnails made before the next; and the resident
-// memory and its peak after that (KiB). Runs offscreen unless a platform is
-// set.
+// memory and its peak after that (KiB). With --slowest, a last line gives the
+// slowest screen of that scrolling: its milliseconds (the grid's wait for the
+// view to keep still included) and the pictures in sight on it. Runs
+// offscreen unless a platform is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -48,8 +50,9 @@
 int main(int argc, char* argv[]) {
   QElapsedTimer sinceStart;
   sinceStart.start();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe PACKAGE\n");
+  const bool askSlowest = argc == 3 && std::string(argv[2]) == "--slowest";
+  if (argc != 2 && !askSlowest) {
+    std::fprintf(stderr, "usage: window_probe PACKAGE [--slowest]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,14 +76,26 @@
   QElapsedTimer scrolling;
   scrolling.start();
   QScrollBar* bar = grid.verticalScrollBar();
-  for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+  qint64 slowest = -1;
+  auto slowestPictures = grid.picturesInSight();
+  const auto showScreen = [&](int v) {
+    QElapsedTimer screen;
+    screen.start();
     bar->setValue(v);
     waitUntilStill(grid);
-  }
-  bar->setValue(bar->maximum());
-  waitUntilStill(grid);
+    const qint64 took = screen.elapsed();
+    if (!askSlowest || took <= slowest) return;
+    slowest = took;
+    slowestPictures = grid.picturesInSight();
+  };
+  for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) showScreen(v);
+  showScreen(bar->maximum());
   std::printf("grid scrolled: %lld ms\n", static_cast<long long>(scrolling.elapsed()));
   std::printf("resident after the grid: %ld KiB (peak %ld KiB)\n", memoryKib("VmRSS:"), memoryKib("VmHWM:"));
+  if (askSlowest) {
+    std::printf("slowest screen: %lld ms, pictures %d to %d\n", static_cast<long long>(slowest),
+                static_cast<int>(slowestPictures.first), static_cast<int>(slowestPictures.second));
+  }
   std::fflush(stdout);
   // The windows go without the unsaved-work question: nothing was changed.
   std::_Exit(0);
